The Windows shot tests only ever show a DrawDib frame, and they check the kept picture's size and colour count, not that its pixels are the ones shown. A shot that reads the wrong source or mixes up rows could pass.

Please cover shots of the primary surface, both 16-bit and 8-bit, the latter with and without a palette, and the precedence of a DrawDib frame over that surface. Check some actual pixel values, and that "changed" follows the screen to the surface. In PC mode, a waiting DrawDib frame must not be used, even when the VGA has no picture.

The Shots fixture has a single way to put something on the screen: `show` builds a 640 x 480 RGB565 frame and assigns it to `host->ddraw.dib_frame`. As far as the DirectDraw interface documents it, that is only the first of two sources. `capture_frame_rgb` is described as giving the DrawDib picture, else the primary surface, and none without either. `dib_frame` is also empty again after every Flip, so a game that draws with Flip is captured through the surface, and that path gets no shot through this fixture.

The second gap is in what is checked. `AShotIsAPngOfTheCapturedRows` checks that the kept picture is 640 by 480 and then writes the kept bytes out so that the PNG can be compared with them. That ties the file to the kept picture, but nothing there ties the kept picture to the frame that was shown. If the capture swapped red and blue, the PNG and the kept picture would still agree, and the number of colours would still be 5.

So I want expectations stated from the input. A small `pixel_at` helper reads one pixel of a `Picture` by column and row, and `rgb_of` gives the three bytes that an RGB565 value should become. `rgb_of` goes through `expand_rgb565`, which the test just below these helpers compares with the Python script for every value. That way the new checks don't carry a second copy of the rounding rule, and a failure in them points at the capture and not at the widening.

For the first example, `show(5)` puts the value 3 * 0x0841 = 0x18C3 at column 3 of row 0. Its channels are 3, 6 and 3, which widen to 24 each. Under the present lines a kept picture with any other value there passes, provided the size and colour count are right. Under the new lines `pixel_at(*kept, 3, 0)` has to equal `rgb_of(0x18C3)`. The last pixel has index 307199, which leaves 4 on division by 5, so it must be the widened 4 * 0x0841.

Those grey stripes can't detect a red and blue swap, because red and blue are equal in every one of them, and I don't want to pretend otherwise. The 8-bit test covers that for the palette path, since it uses pure red and pure blue entries. For RGB565 the order of the channels rests on `expand_rgb565`, which is compared on its own.

Five colours are also a poor choice for finding a row mistake, because 640 is a multiple of 5 and every row looks the same. The surface test therefore uses 7 colours. 640 leaves 3 on division by 7, so row 1 starts with stripe 3, and row 479 starts at index 306560, which leaves 2. A picture stored bottom row first would have stripe 2 at the top left instead of stripe 0, and the first check would fail.

To share the pattern I split the frame building out of `show` into `stripes`, and keep `show` with the same parameters, so its existing calls mean what they meant. `show_on_surface` writes the same pixels to guest memory behind a primary surface. Having both sources produce identical pictures on purpose is what makes a comparison between them meaningful.

I register the surface record directly in `host->ddraw` and don't go through `DirectDrawCreate` and the COM calls. These tests are about the capture, and the record holds what a capture can need: the size, the address of the pixels and the bytes per pixel. `create_surface_record` would be an alternative, but it would bring in object allocation, and a fault there would show up as a broken shot. Setting `dib_frame` directly is already how the fixture works, so this stays in the same style.

The precedence needs a case with both sources present. After the surface has been captured with 7 colours, `show(2)` adds a DrawDib frame and the shot must report 2 colours. Resetting `dib_frame` has to bring the 7 colours back. The second half matters because it shows that the surface is still read after the DrawDib frame has gone, and that no earlier picture is reused.

For an 8-bit surface the documented rule is the primary palette's entries when that palette is registered, else a grey ramp. I fill the surface with index 255 and put index 0 at column 2 of row 1 only. Without a palette these give white and black. With entry 255 red and entry 0 blue, they give red and blue. Each channel is 0 or 255, so the expectation doesn't depend on whether the capture keeps full 8-bit channels or goes through RGB565 on the way, which I can't settle from the interface alone. Since both colours differ between the two captures, `changed_share` must be exactly 1.

"changed" deserves its own lines because it compares a picture kept earlier with the screen of the moment, and the game may have moved from one source to the other in between. With the shot "before" taken from `show(4)` and the surface showing the pattern shifted by one, each pixel differs, so a limit of 100 is met. With the same pattern on the surface, the share must be 0. I check that through `changed_share` and not through the printed line, because a line with 0.0% would also hide a few differing pixels, as the case with two white pixels just above demonstrates.

In PC mode the weak spot is the opposite one: the picture must not come from DirectDraw at all. `DosShotsPrintTheVgaStateFirst` starts without any DrawDib frame, so its "1 colours" can't reveal a wrong choice of source. Putting `show(5)` before PC mode is switched on makes that same expectation do the work, since a shot of the wrong source would report 5 colours.

The VGA interface also says that there is no picture in text mode or while no size is set. The new DOS test leaves the size at 0 and tries mode 3 and mode 0x13, with a DrawDib frame waiting. Each shot must end with the "no frame yet" line, keep no picture and leave the folder holding just "out". I compare the end of the output because the VGA state line probably precedes the message. I deliberately don't try text mode with a size set, because the interface doesn't tell me whether such a state can arise.

No runtime code has to change for this, and no existing expectation is weakened. The checks rest on the documented order of the sources and on formats that the surrounding tests already use. The one new header is `<array>`, for the three-byte colours that the helpers return. Writing 307200 pixels through `write_u16` for a surface is a small cost for a test, and it keeps the setup on the same guest memory path that the game uses.

@@ -5,6 +5,7 @@
 #include "host/timers/timers.h"
 #include "host/vga/vga.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -52,6 +53,22 @@
     return picture;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// The pixel in column x of row y, row 0 at the top. A picture too small to hold it fails the test
+// through the exception of at().
+Rgb pixel_at(const Picture& picture, uint32_t x, uint32_t y) {
+    std::size_t first = (std::size_t(y) * picture.width + x) * 3;
+    return {picture.pixels.at(first), picture.pixels.at(first + 1), picture.pixels.at(first + 2)};
+}
+
+// What an RGB565 pixel looks like in a picture.
+Rgb rgb_of(uint16_t pixel) {
+    Rgb rgb{};
+    expand_rgb565(pixel, rgb.data());
+    return rgb;
+}
+
 TEST(Pictures, Rgb565WidensAsPythonDoes) {
     fs::path path = fs::temp_directory_path() / ("rgb565_" + std::to_string(::getpid()));
     // The script must print nothing and exit with 0, or the text from shell shows up in the
@@ -146,15 +163,43 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A DrawDib picture of 640 x 480 with `colours` colours.
-    void show(uint32_t colours, uint32_t shift = 0) {
+    static constexpr uint32_t surface_address = 0x00600000;
+    static constexpr uint32_t palette_address = 0x00601000;
+    static constexpr uint32_t surface_pixels = 0x00610000;
+
+    // The RGB565 pixels of a 640 x 480 picture with `colours` colours.
+    static std::vector<uint16_t> stripes(uint32_t colours, uint32_t shift) {
         // One step of 0x0841 adds 1 to red, 2 to green and 1 to blue in RGB565, so the frame is
         // made of grey stripes. Index 3 of 5 colours gives 0x18C3. Up to 32 colours stay distinct
         // before red overflows.
         std::vector<uint16_t> frame(640 * 480);
         for (std::size_t i = 0; i < frame.size(); ++i)
             frame[i] = uint16_t((i + shift) % colours * 0x0841);
-        host->ddraw.dib_frame = frame;
+        return frame;
+    }
+
+    // Shows the stripes as a DrawDib picture.
+    void show(uint32_t colours, uint32_t shift = 0) {
+        host->ddraw.dib_frame = stripes(colours, shift);
+    }
+
+    // Makes a 640 x 480 surface the primary one. The caller writes its pixels.
+    void make_primary_surface(uint32_t bytes_per_pixel) {
+        host->ddraw.surfaces[surface_address] =
+            DirectDrawSurfaceRecord{.width = 640,
+                                    .height = 480,
+                                    .pixels = surface_pixels,
+                                    .bytes_per_pixel = bytes_per_pixel};
+        host->ddraw.primary_surface = surface_address;
+        host->ddraw.display_depth = 8 * bytes_per_pixel;
+    }
+
+    // Writes the stripes to a 16-bit primary surface. A DrawDib picture stays in place.
+    void show_on_surface(uint32_t colours, uint32_t shift = 0) {
+        make_primary_surface(2);
+        std::vector<uint16_t> frame = stripes(colours, shift);
+        for (uint32_t i = 0; i < frame.size(); ++i)
+            write_u16(ctx(), surface_pixels + 2 * i, frame[i]);
     }
 
     // Lists directories as well as files, relative to the test's folder, so an untouched folder
@@ -182,6 +227,9 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->width, 640u);
     EXPECT_EQ(kept->height, 480u);
+    // The kept pixels are the ones shown. The last one has index 307199, which is stripe 4 of 5.
+    EXPECT_EQ(pixel_at(*kept, 3, 0), rgb_of(0x18C3));
+    EXPECT_EQ(pixel_at(*kept, 639, 479), rgb_of(4 * 0x0841));
     // The kept picture is written as raw bytes for the script to compare with the decoded PNG,
     // which ties the file to what later "changed" steps use.
     fs::path rgb = folder / "a.rgb";
@@ -196,6 +244,54 @@
     // An empty name is a file named ".png".
     EXPECT_EQ(run("shot:"), "frame 41 saved as .png, 5 colours\n");
     EXPECT_TRUE(fs::exists(folder / "out" / ".png"));
+}
+
+// Without a DrawDib picture, as after a Flip, a shot shows the primary surface.
+TEST_F(Shots, AShotFallsBackToThePrimarySurface) {
+    show_on_surface(7);
+    host->ddraw.frame_counter = 9;
+    EXPECT_EQ(run("shot:surface"), "frame 9 saved as surface.png, 7 colours\n");
+    std::optional<Picture> kept = find_named_shot(*host, "surface");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 640u);
+    EXPECT_EQ(kept->height, 480u);
+    // 640 isn't a multiple of 7, so the rows start with different stripes: row 1 with stripe 3 and
+    // row 479 with stripe 2. Rows in the wrong order would show here.
+    EXPECT_EQ(pixel_at(*kept, 0, 0), rgb_of(0));
+    EXPECT_EQ(pixel_at(*kept, 0, 1), rgb_of(3 * 0x0841));
+    EXPECT_EQ(pixel_at(*kept, 0, 479), rgb_of(2 * 0x0841));
+
+    // A DrawDib picture goes before the surface for as long as there is one.
+    show(2);
+    EXPECT_EQ(run("shot:dib"), "frame 9 saved as dib.png, 2 colours\n");
+    host->ddraw.dib_frame.reset();
+    EXPECT_EQ(run("shot:again"), "frame 9 saved as again.png, 7 colours\n");
+}
+
+// Every channel expected here is 0 or 255, which RGB565 holds exactly as well.
+TEST_F(Shots, AnEightBitSurfaceIsSeenThroughThePalette) {
+    make_primary_surface(1);
+    // Index 0 stands at column 2 of row 1 only, and index 255 everywhere else.
+    fill_guest(ctx(), surface_pixels, 255, 640 * 480);
+    write_u8(ctx(), surface_pixels + 640 + 2, 0);
+    // No palette is registered yet, so the indices show as greys.
+    std::optional<Picture> grey = capture_screen(ctx());
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(pixel_at(*grey, 2, 1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel_at(*grey, 1, 2), (Rgb{255, 255, 255}));
+
+    PaletteRecord palette;
+    palette.entries[0] = {0, 0, 255};
+    palette.entries[255] = {255, 0, 0};
+    host->ddraw.palettes[palette_address] = palette;
+    host->ddraw.primary_palette = palette_address;
+    std::optional<Picture> coloured = capture_screen(ctx());
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(pixel_at(*coloured, 2, 1), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixel_at(*coloured, 1, 2), (Rgb{255, 0, 0}));
+    EXPECT_EQ(count_colours(*coloured), 2u);
+    // The surface is the same, but the palette gives both indices another colour.
+    EXPECT_EQ(changed_share(*grey, *coloured), 1.0);
 }
 
 TEST_F(Shots, NamesThatLeaveTheFolderWriteNothing) {
@@ -250,11 +346,25 @@
     host->ddraw.dib_frame->at(1) = 0xFFFF;
     EXPECT_EQ(run("changed:before,0.0006"), "changed 0.0% from before: ok\n");
     EXPECT_EQ(run("changed:before,0"), "changed 0.0% from before: ok\n");
+
+    // The comparison follows the screen to the primary surface, although the named shot came from
+    // a DrawDib picture.
+    host->ddraw.dib_frame.reset();
+    show_on_surface(4, 1);
+    EXPECT_EQ(run("changed:before,100"), "changed 100.0% from before: ok\n");
+    // The same stripes give the same picture from either source. The share is compared directly,
+    // because the printed 0.0 would hide a few differing pixels.
+    show_on_surface(4);
+    std::optional<Picture> screen = capture_screen(ctx());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(changed_share(*find_named_shot(*host, "before"), *screen), 0.0);
 }
 
 // In PC mode the picture comes from the VGA memory instead of a DrawDib frame, and a line with the
 // VGA state goes before the usual one.
 TEST_F(Shots, DosShotsPrintTheVgaStateFirst) {
+    // This frame of 5 colours must not be taken: the shot below has 1 colour.
+    show(5);
     host->timers.pc_mode = true;
     host->vga.mode = 0x13;
     host->vga.width = 320;
@@ -279,6 +389,23 @@
     host->timers.pc_mode = false;
     show(2);
     EXPECT_EQ(run("shot:w"), "frame 3 saved as w.png, 2 colours\n");
+}
+
+// While the VGA has no picture, a shot in PC mode saves nothing, and a DrawDib frame doesn't stand
+// in for it.
+TEST_F(Shots, DosScreensWithoutAPictureSaveNothing) {
+    show(3);
+    host->timers.pc_mode = true;
+    host->vga.width = 0;
+    host->vga.height = 0;
+    // Text mode, then mode 13h before its size is set.
+    for (uint16_t mode : {uint16_t(3), uint16_t(0x13)}) {
+        host->vga.mode = mode;
+        std::string printed = run("shot:t");
+        EXPECT_TRUE(printed.ends_with("no frame yet for t\n")) << mode << ": " << printed;
+        EXPECT_FALSE(find_named_shot(*host, "t")) << mode;
+    }
+    EXPECT_EQ(files(), std::set<fs::path>{"out"});
 }
 
 TEST_F(ScriptTest, StackScanBoundsTheCodeRange) {
